The hot-plug stress test always replays one fixed random sequence, so repeated runs keep exercising the same schedule of plugs and unplugs. Let whoever runs it choose another through LV_STRESS_SEED, and show the seed up front so a failing run's sequence can be repeated.

The generator is constructed as std::mt19937 random(12345), with the seed written into the source. The only run parameter the header comment mentions is the cycle count from LV_STRESS_CYCLES. Raising that count makes the sequence longer, but it always begins with the same numbers. For a stress test this is a real limit: thread timing varies between runs, while the random decisions fed into the loop do not. A nightly job that repeats the test gets no new schedule out of it.

I read the seed from LV_STRESS_SEED, an environment variable like the one that already controls the cycle count, and keep 12345 when it is unset, so ordinary runs draw the same numbers as today. Drawing a fresh seed by default would explore more, but it would make the normal suite less predictable, and a job that wants variety can pass its own number. The seed is printed before the work starts, because a failed QVERIFY leaves the function and a summary at the end would be lost in exactly the run where the seed matters.

The value is parsed as an unsigned 32-bit number, which std::mt19937 accepts directly. Text that does not parse has to fail the test, since a silent fallback would let someone believe they are replaying a sequence when they are not. That check belongs at the top, next to the cycle count: returning from the function while a std::thread is still joinable would terminate the process instead of reporting the message. A variable that is set but empty fails in the same way.

With LV_STRESS_SEED=7 the present code ignores the variable and still uses 12345; the new code prints seed 7 and seeds the generator with 7. With LV_STRESS_SEED=12a the present code runs as usual, while the new code fails with a message giving the accepted range. A seed repeats the random decisions for a given cycle count, not the thread interleaving, so the header comment should say that a replay may still need several attempts. Checking this by hand means one run without the variable, one with a number and one with bad text.

@@ -1,7 +1,10 @@
 // Hot-plug stress: many plug/unplug cycles while the enumeration thread runs, one
 // thread does transfers under the presenter lock like a page does, and another keeps
 // registering and removing listeners. Meant to run under ThreadSanitizer as well
-// (the cycle count comes from LV_STRESS_CYCLES).
+// (the cycle count comes from LV_STRESS_CYCLES). LV_STRESS_SEED=<number> chooses another
+// random sequence of plugs, unplugs and pauses; the seed in use is printed at the start.
+// The same seed and cycle count repeat that sequence, but not the interleaving of the
+// threads, so a rare failure may need several runs to show again.
 
 #include "lvemulatortest.h"
 
@@ -28,6 +31,17 @@
     const int cycles = qEnvironmentVariableIsSet("LV_STRESS_CYCLES")
                            ? qEnvironmentVariableIntValue("LV_STRESS_CYCLES")
                            : 40;
+    // Checked before any thread starts: a failed check returns from this function, which
+    // must not happen while a thread still has to be joined.
+    quint32 seed = 12345;
+    if (qEnvironmentVariableIsSet("LV_STRESS_SEED")) {
+        bool seedOk = false;
+        seed = qgetenv("LV_STRESS_SEED").toUInt(&seedOk);
+        QVERIFY2(seedOk, "LV_STRESS_SEED must be a number from 0 to 4294967295");
+    }
+    // Printed now, so that a run that fails later has still told its seed.
+    qInfo("seed %u, %d cycles", seed, cycles);
+
     EmulatedBus &bus = EmulatedBus::instance();
     bus.unplugAll();
 
@@ -87,7 +101,7 @@
         QMutexLocker locker(&presenter.GetLock()->m_mutex);
         return bus.plug();
     };
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::vector<std::shared_ptr<lvemu::EmulatedDevice>> plugged;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         plugged.push_back(plugOne());
